When a whole timeline is clamped, each correction note starts with the track id and clip index, but a track without an id shows up as "?". If two such tracks each have a correction on their first clip, both notes start with "?.clips[0]: ", and the reader cannot tell which track was altered. Notes from clamping a whole timeline should name an id-less track by its zero-based position, as in "tracks[1].clips[0]: ". Tracks with an id keep their current prefix, and so does a single track clamped by itself, where no position is known. The corrections themselves must not change.

The prefix of a correction note is built in clampTrackValues, which puts the track id, the clip index and a colon in front of each note that comes back for a clip. When the id is empty, the prefix falls back to "?". Track::id() returns an empty string both when the id is absent and when it is not a string, so a track whose id is stored as a number also ends up as "?".

The cause is that the code that words the prefix sees just one track. clampTimelineValues walks the list and knows the position i of every track, but it calls clampTrackValues(tracks[i]) and that position is lost. It then appends the returned notes as they are, because the prefix is already in place. The one fact that could tell two unnamed tracks apart is therefore available one level above the place where it is needed.

Take a timeline with two tracks, neither with an id, where the first clip of each needs a correction. Today both prefixes read "?.clips[0]: ", so if the two corrections are alike, the two notes are the same text. With the position passed down, the prefixes become "tracks[0].clips[0]: " and "tracks[1].clips[0]: ". For a track with id "v1" and a correction on its third clip, the prefix is "v1.clips[2]: " before and after.

I choose "tracks[1]" because the clip part is already written as "clips[2]", a zero-based index into the list of that name. The track list sits under `tracks` in the document, so the whole prefix reads as a path that somebody can follow in the stored JSON. A one-based wording such as "track 2" would mix two ways of counting in a single prefix.

clampTrackValues has to keep its signature and its result, since the timeline normalization step calls it with a single track. I therefore move its body into an internal function, clampTrackAt, which also takes an optional index, and clampTrackValues calls that with std::nullopt. In that case there is truly no position to report, so "?" remains the right answer there. The alternative of letting clampTimelineValues replace a leading "?" in the finished notes would be shorter, but it would have to parse text this file has just written, and it would go wrong for a track whose id itself begins with a question mark.

The choice of name goes into a small helper, trackLabel, with a clear order: the id if there is one, then the position, then "?". It runs just where a clip has notes, so tracks without corrections build no label strings. The copying of the clip list, the pointer comparison and the withClips call stay as they are, so which clips and tracks are replaced does not depend on the label. An id that happens to be the literal text "tracks[1]" could still be confused with a position, but that seems too contrived to justify a different notation.

Two comments would become wrong and have to follow. The overview at the top says that notes gain the track id, and the comment at the prefix says that an empty id shows as "?", which now holds just for a track clamped alone. The remark in clampTimelineValues about who adds the prefix also needs the new function's name. The internal function needs its own unnamed namespace block, because it stands between public functions; it can still call clampClipValues, which is defined above it.

A test should clamp a timeline with two id-less tracks that each need a correction, and expect the prefixes "tracks[0].clips[0]: " and "tracks[1].clips[0]: " in that order. A mixed timeline, with "v1" first and an id-less track second, should give "tracks[1]" for the second, which shows that the number is the position in the full list and not a count of unnamed tracks. Calling clampTrackValues directly on an id-less track should still give "?". Whether an existing check expects "?" from a whole timeline still has to be confirmed, since that is the one text that changes on purpose.

@@ -3,7 +3,8 @@
  * text notes. The work runs from timeline to track to clip, where ClipClamper reads the JSON,
  * collects a list of changes and applies them to a copy. A level without changes returns the very
  * pointer it was given, and the level above compares pointers to decide whether it must rebuild.
- * Notes travel up the same way, gaining the track id and clip index at track level.
+ * Notes travel up the same way, gaining the track's name and clip index at track level. A track
+ * is named by its id or, when it has none, by its position in the timeline.
  */
 #include "timeline/model/clamping.h"
 
@@ -233,6 +234,14 @@
     return *out - *in;
 }
 
+// The name of a track in notes: its id, else its position in the timeline's track list, written
+// like the clip index that follows it. "?" is left for a track that has neither.
+std::string trackLabel(const Track& track, std::optional<std::size_t> index) {
+    if (!track.id().empty()) return track.id();
+    if (index) return "tracks[" + std::to_string(*index) + "]";
+    return "?";
+}
+
 }  // namespace
 
 double clampFadeFrames(double frames, double spanFrames) {
@@ -252,19 +261,22 @@
     return {Clip::make(clamper.apply()), std::move(clamper.notes())};
 }
 
-TrackClamp clampTrackValues(const TrackPtr& track) {
+namespace {
+
+// Clamps one track. `index` is its position in the timeline, empty when the track is clamped by
+// itself; it only affects the wording of the notes.
+TrackClamp clampTrackAt(const TrackPtr& track, std::optional<std::size_t> index) {
     TrackClamp result{track, {}};
     if (!track || !track->isObject()) return result;
     const std::vector<ClipPtr>& clips = track->clips();
     std::vector<ClipPtr> next;
-    const std::string& id = track->id();
     for (std::size_t i = 0; i < clips.size(); ++i) {
         ClipClamp clamped = clampClipValues(clips[i], spanOf(*clips[i]));
         if (!clamped.notes.empty()) {
-            // For track id "v1" and the third clip the prefix is "v1.clips[2]: "; an empty id
-            // shows as "?".
+            // For track id "v1" and the third clip the prefix is "v1.clips[2]: "; if the second
+            // track of a timeline has no id, its third clip gets "tracks[1].clips[2]: ".
             const std::string at =
-                (id.empty() ? std::string("?") : id) + ".clips[" + std::to_string(i) + "]: ";
+                trackLabel(*track, index) + ".clips[" + std::to_string(i) + "]: ";
             for (std::string& note : clamped.notes) result.notes.push_back(at + note);
         }
         if (clamped.clip == clips[i]) continue;
@@ -277,6 +289,13 @@
     // them as untouched.
     if (!next.empty()) result.track = track->withClips(std::move(next));
     return result;
+}
+
+}  // namespace
+
+TrackClamp clampTrackValues(const TrackPtr& track) {
+    // No position is known here, so the notes of a track without an id start with "?".
+    return clampTrackAt(track, std::nullopt);
 }
 
 TimelineClamp clampTimelineValues(const TimelinePtr& timeline) {
@@ -285,9 +304,10 @@
     const std::vector<TrackPtr>& tracks = timeline->tracks();
     std::vector<TrackPtr> next;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        TrackClamp clamped = clampTrackValues(tracks[i]);
-        // Done before the pointer check and without a prefix, as clampTrackValues has already put
-        // the track id and clip index in front.
+        // The position goes along so that notes can tell tracks without an id apart.
+        TrackClamp clamped = clampTrackAt(tracks[i], i);
+        // Done before the pointer check and without a prefix, as clampTrackAt has already put the
+        // track's name and clip index in front.
         result.notes.insert(result.notes.end(), std::make_move_iterator(clamped.notes.begin()),
                             std::make_move_iterator(clamped.notes.end()));
         if (clamped.track == tracks[i]) continue;
